The start-run tests in StartFailure let some wrong outcomes pass. The log text a case expects is compared only if a log write was recorded, the rewritten compose file is measured against the very function that produces it, and a failure with an empty message counts as a start. A CPU refusal that also meets the second start is not tried, and an unwritable log is tried only after a refused first start, without comparing the text handed over. Please make these checks reliable and cover those routes, so that a regression in the fallback shows up.

The run test drives qv::startContainer against a FakeRemote and compares three things: the message, the command list and the texts handed to the two file writes. The command list is compared as a whole and is solid. The other two comparisons are weaker than they look, and I want to fix them before relying on this table any further.

The text comparison is a loop over nas.calls() with two conditions. If a call equals logWrite(), its input is compared with c.log, and if it equals composeWrite(), its input is compared with the expected compose text. When no log write is recorded, c.log is not looked at. The present comment admits this and leaves the question of whether a write had to happen to the command list.

That division works only while a case agrees with itself. Take a case whose log is kMountRefusal but whose commands hold just first. If the program runs only the start, the command list matches, the loop finds no log write, and the case passes although it claims that a text was logged. With the new check the recorded inputs are an empty list, the expected list holds kMountRefusal, and the comparison fails.

So I want to compare lists instead of testing each call conditionally. A small helper, inputsOf, collects the inputs of all recorded calls of one command in order. For the log the expected side is an empty list when c.log is empty, and a list with that one text otherwise. This also catches the reverse mistake, a case that expects a log write in its commands but leaves the log text empty. The field's comment has to say that empty means no log.

Another option is to store command and input together as pairs in every case and compare one list. That is stricter still, but it would also fix the input of the docker run calls, which these tests do not state anywhere today. It would also rewrite the whole table for little gain. Keeping the log field as a string leaves the existing cases as they are.

The compose check has a different flaw. Its expected value is qv::composeWithoutCpuLimit(kCompose), which is probably the same function startContainer calls for the rewrite. If that function returned kCompose unchanged, both sides would still hold the cpus line and this comparison would pass. The literal text without the cpus line does exist, but only in the test that checks the function directly.

I therefore move that literal into a helper, composeWithoutCpus(), beside withoutCpus(), and use it in both tests. The direct test keeps exactly the same expectation, since only the place of the text changes. In the run test, the input of a compose write is now measured against a text written by hand. For the example above, an unchanged kCompose would differ from the literal by its cpus line, and the run test would fail by itself.

The message comparison maps a successful Status to an empty string and compares that with c.message. An Error whose message is empty maps to the same empty string, so for a case that expects a start, such a failure is indistinguishable from success. I add a comparison of st.has_value() with c.message.empty() in front of it. The message comparison itself stays, because it still tells the port message from the log message.

There is also a route that the table misses. The header of startContainer says that the start runs once more without "--cpus" after a CPU refusal, but no case answers both starts with kCfsRefusal. An implementation that kept retrying as long as it saw that refusal would go unnoticed. The new case expects first, composeWrite(), withoutCpus() and logWrite(), then qv::kStartLogMessage, with kCfsRefusal as the log text.

That expectation follows from the contract. The header gives the port message for refusals that name the port and sends any other refusal with an exit status to the log. The neighbouring case with an unwritable compose file already expects kCfsRefusal in the log, so a CPU refusal that cannot be worked around is treated as an ordinary refusal. A third start would get the fake's "unexpected" answer and lengthen the command list.

The test for an unwritable log has the same kind of gap. It answers every start with kMountRefusal, so it exercises only the route where the first start is refused for a reason other than the CPU limit. It checks the message and the commands, but not what was passed to the failing log write. An empty input there would pass.

I turn it into a short table of three routes, each combined with the three existing write failures. The first route is today's. The second has kCfsRefusal followed by kMountRefusal, and its log text is kMountRefusal. The third has a compose write that fails as well, which is what a full volume would cause, and its log text is kCfsRefusal.

For the third route the commands are first, composeWrite() and logWrite(), with no second start, and the message is qv::kStartPortMessage. The header promises that message whenever the log cannot be written, so the expectation does not depend on which refusal came before. Each combination gets its own FakeRemote and its own counter for the scripted starts, so that no answer carries over into the next one. The comparison of the complete command list still shows that the failed log write is neither repeated nor followed by another start.

One point needs care in that table. Each write failure is dereferenced for the trace text, so the list may hold only results with an error, and the comment that says so stays with the line. The route's name goes into an outer trace, so a failure names both the route and the kind of write failure. Nothing in startContainer has to change for any of this, as the new expectations restate its documented behaviour.

@@ -51,6 +51,21 @@
     return qv::commandArgs({"/usr/bin/docker", "run", "-d", "--name", "quorvia-helper", "--init",
                             "--memory", "2g", "--publish", "9487:9487", "--volume", "/a:/b:ro",
                             "sha256:ab"});
+}
+
+// What has to be left of kCompose, spelled out by hand for the same reason.
+std::string composeWithoutCpus() {
+    return "services:\n  quorvia-helper:\n    init: true\n    mem_limit: 2g\n";
+}
+// The inputs of all recorded calls of one command, in order; empty when it was never run.
+std::vector<std::string> inputsOf(const FakeRemote& nas, const std::string& command) {
+    std::vector<std::string> inputs;
+    for (const auto& call : nas.calls()) {
+        if (call.command == command) {
+            inputs.push_back(call.input);
+        }
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -104,8 +119,7 @@
     EXPECT_EQ(qv::withoutCpuLimit(none), none);
     // The whole cpus line disappears together with its line break, so no blank line remains and
     // the indentation of its neighbours is untouched.
-    EXPECT_EQ(qv::composeWithoutCpuLimit(kCompose),
-              "services:\n  quorvia-helper:\n    init: true\n    mem_limit: 2g\n");
+    EXPECT_EQ(qv::composeWithoutCpuLimit(kCompose), composeWithoutCpus());
     EXPECT_EQ(qv::composeWithoutCpuLimit("a: 1\n"), "a: 1\n");
 }
 
@@ -116,7 +130,7 @@
         bool composeWritten;                // the rewrite of the compose file succeeds
         std::string message;                // empty: started
         std::vector<std::string> commands;  // every command, in order
-        std::string log;                    // what was handed to container-start.log
+        std::string log;                    // what went to container-start.log; empty: no log
     };
     const std::string first = qv::commandArgs(kArgs);
     // The compose file is rewritten before the second start. If that write fails there is no
@@ -143,6 +157,13 @@
          qv::kStartLogMessage,
          {first, composeWrite(), withoutCpus(), logWrite()},
          kMountRefusal},
+        // The limit is already gone by then, so this is a refusal like any other: no third start.
+        {"no CFS, and the second start is refused in the same words",
+         {failed(kCfsRefusal, 125), failed(kCfsRefusal, 125)},
+         true,
+         qv::kStartLogMessage,
+         {first, composeWrite(), withoutCpus(), logWrite()},
+         kCfsRefusal},
         {"no CFS and the compose file cannot be rewritten",
          {failed(kCfsRefusal, 125)},
          false,
@@ -193,38 +214,74 @@
         nas.on(composeWrite(), c.composeWritten ? ok("") : failed("No space left on device", 1));
         nas.on(logWrite(), ok(""));
         const qv::Status st = qv::startContainer({}, nas, kArgs, kRoot, kCompose);
+        // A failure with an empty message must not pass for a start.
+        EXPECT_EQ(st.has_value(), c.message.empty());
         EXPECT_EQ(st ? "" : st.error().message(), c.message);
         // Comparing the complete list proves the order and also that nothing else was run, such as
         // a third start or a log write after a port refusal.
         EXPECT_EQ(nas.commands(), c.commands);
-        // These checks apply to calls that took place; whether a write had to happen is settled by
-        // the list comparison above.
-        for (const auto& call : nas.calls()) {
-            if (call.command == logWrite()) {
-                EXPECT_EQ(call.input, c.log);
-            }
-            if (call.command == composeWrite()) {
-                EXPECT_EQ(call.input, qv::composeWithoutCpuLimit(kCompose));
-            }
+        // Whole lists again, so a log text is compared even when no log write took place.
+        const std::vector<std::string> logs =
+            c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log};
+        EXPECT_EQ(inputsOf(nas, logWrite()), logs);
+        // Whether the rewrite had to happen is settled by the command list above.
+        for (const std::string& input : inputsOf(nas, composeWrite())) {
+            EXPECT_EQ(input, composeWithoutCpus());
         }
     }
 }
 
 // The log message promises a file; when it cannot be written the fixed message stands.
 TEST(StartFailure, UnwritableLogLeavesTheFixedMessage) {
+    // The ways that lead to the log write.
+    struct Route {
+        const char* what;
+        std::vector<qv::RunResult> starts;
+        bool composeWritten;
+        std::vector<std::string> commands;
+        std::string log;
+    };
+    const std::string first = qv::commandArgs(kArgs);
+    const Route routes[] = {
+        {"first start refused",
+         {failed(kMountRefusal, 125)},
+         true,
+         {first, logWrite()},
+         kMountRefusal},
+        {"second start refused",
+         {failed(kCfsRefusal, 125), failed(kMountRefusal, 125)},
+         true,
+         {first, composeWrite(), withoutCpus(), logWrite()},
+         kMountRefusal},
+        // A full volume takes neither file.
+        {"compose file cannot be rewritten either",
+         {failed(kCfsRefusal, 125)},
+         false,
+         {first, composeWrite(), logWrite()},
+         kCfsRefusal},
+    };
     const qv::RunResult writes[] = {
         lost(), failed("cat: No space left on device", 1), {"", qv::Error::deadlineExpired()}};
-    for (const qv::RunResult& write : writes) {
-        // The error is dereferenced here, so a result added to the list above must carry one.
-        SCOPED_TRACE(write.error->message());
-        FakeRemote nas;
-        nas.on("'run' '-d'", failed(kMountRefusal, 125));
-        nas.on(logWrite(), write);
-        const qv::Status st = qv::startContainer({}, nas, kArgs, kRoot, kCompose);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), qv::kStartPortMessage);
-        // The log write is tried once. Its failure changes the message but causes neither a repeat
-        // nor another start.
-        EXPECT_EQ(nas.commands(), (std::vector<std::string>{qv::commandArgs(kArgs), logWrite()}));
-    }
-}
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        for (const qv::RunResult& write : writes) {
+            // The error is dereferenced here, so a result added to the list above must carry one.
+            SCOPED_TRACE(write.error->message());
+            FakeRemote nas;
+            std::size_t next = 0;
+            nas.on("'run' '-d'", [&](const qv::Context&, const std::string&) {
+                return next < r.starts.size() ? r.starts[next++] : failed("unexpected", 1);
+            });
+            nas.on(composeWrite(),
+                   r.composeWritten ? ok("") : failed("No space left on device", 1));
+            nas.on(logWrite(), write);
+            const qv::Status st = qv::startContainer({}, nas, kArgs, kRoot, kCompose);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().message(), qv::kStartPortMessage);
+            // The log write is tried once. Its failure changes the message but causes neither a
+            // repeat nor another start.
+            EXPECT_EQ(nas.commands(), r.commands);
+            EXPECT_EQ(inputsOf(nas, logWrite()), (std::vector<std::string>{r.log}));
+        }
+    }
+}
